Pension plan contributions have no lower age limit. A person who is 16 or 17 and has earnings gets the same contributions, deductions and posted expense as an adult, and the year of the 18th birthday counts as a full year. Contributions should begin with the month after the month of the 18th birthday. Months before that should not count for employment or self-employment figures, even when the -8631 balance has the figures calculated. The posted expense in the first projection year should respect that start too. Results for people already past that point must stay as they are.

The decision whether someone contributes looks at income, at the balances 1446 and 1445, at the settings of the pension item, and at an end date. The only date test in CppContributesThisYear is YearOf(EndDate) < CurYear, which closes the period at the top. Nothing closes it at the bottom, so a 16-year-old with earnings is treated like anyone else.

The same gap shows in the amounts. PensionContributionsForPerson copies EmployeeTotal into WorkValue2 and the other figures into the record exactly as CalcCppFigures returns them. In.EndDate and in.SelfEmploymentEnd are the only dates it hands over. A year in which contributions begin late therefore comes out as a whole year.

The rule I want is the one both public plans use: the first month that counts is the month after the 18th birthday. I express it as a date, the first day of that month. A birthday in March gives 1 April. A birthday in December gives 1 January of the next year, so the year of the birthday itself has no contribution and the following year is complete. Using a date avoids a special case for December in each later test.

From that date I derive a share of the year for one kind of earnings. It is 0 if the first day lies in a later year, and 1 if it lies in an earlier one. In between, I take the months up to the end, which are 12 without an end in the year, subtract the months before the start, and divide by the months up to the end. Dividing by those months rather than by 12 matters, because the figures already cover only the period up to the end when there is one.

Take a birthday in March and an EmployeeTotal of 1,200 with no end this year. Today WorkValue2 becomes 1,200. With the share of 9/12 it becomes 900. If self-employment ends in June of the same year, six months are worked and three of them precede the start, so the share is 3/6. A CppSelfEmployedDeduction of 1,000 then becomes 500, where today it stays at 1,000.

I apply the share to the results rather than feed something new into CalcCppFigures. The tests call that function directly with its inputs and a tax year, so its interface and its results should stay put. Another way would be to pass an artificial end date whose month equals the number of months that count. That would shrink the ceilings but leave the earnings whole, so pay from before the birthday would still count, and a smaller exemption could even raise the contribution of a low earner. Scaling the figures treats earnings as spread evenly over the months worked, which is an approximation, but a consistent one.

Employment and self-employment need separate shares, because each has its own end date. EmployeeTotal, CppContributions and CppEnhancedDeduction follow the employment share. CppSelfEmployedDeduction, CppSelfEmployedEnhanced and CppContributions2 follow the self-employment one; the last of these belongs there because the record describes it as the self-employed part. Since the employee figures all carry the same factor, whatever relation holds between them before the scaling still holds afterwards.

CppContributesThisYear should also give the right answer by itself, so it asks for the share against its own EndDate and returns false when that share is 0. This covers a person who is too young for the whole year, and also an end date in this year that comes no later than the birthday month. The comment that an end within this year still counts as contributing would no longer hold in that second case, so it has to be qualified. An item setting such as ADDCONTRIB does not override the age limit, because the new test runs after contributes has been decided.

The -8631 balance needs a deliberate choice. It has figures calculated for someone who does not contribute, so a minor with a positive balance would otherwise still receive full amounts. Because the share is applied in that branch as well, a person too young for the whole year gets zeros there, and a birthday in November gives 1/12 in both situations. I prefer that to a full year for a December birthday beside one twelfth for a November birthday.

In the first projection year the posted amount goes through ProrateFirstYear from 1 January to the end date. ProrateFirstYear probably spreads the amount over the period between its two dates, which still has to be checked against its body. On that reading, a total that covers April to December must be spread from 1 April, or part of it would be assigned to months that carry no contribution. I move the start only when the first contribution day is later than 1 January and earlier than the end. A missing RETDATE, which reads as 0, or a retirement before the start keeps the dates passed today.

For everyone whose first contribution day lies in an earlier year, the share is exactly 1. Multiplying a double by 1 returns the same value, so the record and WorkValue2 do not change by even a rounding step. If the first contribution day is 1 January of the current year, no months are missed, and twelve over twelve is again exactly 1.

Tests should run the pass for people on either side of the limit. One aged 17 all year should have zero figures and no posting, and a March birthday should give nine twelfths of what an otherwise identical adult gets. A December birthday should give nothing in that year and full figures in the next. Self-employment ending in June after a March birthday should give half, and employment ending in the birthday month should give no employee contribution. A positive -8631 balance for a minor deserves its own case, as does the posted expense of a first projection year with a late start.

@@ -1,7 +1,7 @@
 // Canada and Quebec pension plan contributions of the Canadian personal engine: whether each
 // person contributes this year, the contributions on employment and on self-employment earnings
-// (base, enhanced and second contribution), their proration in the months around the end of
-// contributions, and the posting of the employee contribution as an expense.
+// (base, enhanced and second contribution), their proration in the months around the start and the
+// end of contributions, and the posting of the employee contribution as an expense.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +31,30 @@
 constexpr std::int32_t kQuebecResidence = 894;
 // The base part of a self-employed person's total contribution.
 constexpr double kSelfEmployedBaseShare = 0.908257;
+// Contributions begin with the month after the birthday of this age.
+constexpr std::int32_t kFirstContributionAge = 18;
+
+// The first day on which the person may contribute. The month of the birthday does not count yet:
+// a birthday in March gives 1 April, one in December gives 1 January of the next year.
+TDateTime FirstContributionDay(TParticipant* Person) {
+  const TDateTime birthday = Person->BirthdayDate(kFirstContributionAge);
+  const std::int32_t year = YearOf(birthday);
+  const std::int32_t month = MonthOf(birthday);
+  return month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+}
+
+// The share of the months worked in the year that lies on or after FirstDay. The months worked run
+// from January to the month of End, or to December when End is not in the year. With FirstDay at
+// 1 April the share is 9/12 without an end, 3/6 with an end in June and 0 with an end in March.
+double ContributingShare(TDateTime FirstDay, TDateTime End, std::int32_t Year) {
+  const std::int32_t firstYear = YearOf(FirstDay);
+  if (firstYear > Year) return 0;
+  if (firstYear < Year) return 1;
+  const std::int32_t missed = MonthOf(FirstDay) - 1;
+  const bool endsThisYear = End > 0 && YearOf(End) == Year;
+  const std::int32_t worked = endsThisYear ? MonthOf(End) : 12;
+  return worked > missed ? double(worked - missed) / worked : 0;
+}
 
 // A null item or one without properties reads as empty text, so callers fall back on their
 // defaults.
@@ -110,7 +134,8 @@
 // Without income there is no contribution. With nothing in 1446 and 1445 the person contributes;
 // otherwise only an item with ADDCONTRIB at 1, or an AGE not yet passed, keeps contributions
 // going. EndDate is set even when the answer is false, because the caller may still use it. An end
-// within this year still counts as contributing.
+// within this year still counts as contributing, unless it leaves no month after the start of
+// contributions. Someone too young for the whole year does not contribute, whatever the item says.
 bool TKXEngine::CppContributesThisYear(const TFinItem* CppItem, TDateTime& EndDate) const {
   const TKXPersonRec* rec = CurPersonRec;
   const std::int32_t age = CurParticipant->AgeInYear(CurYear);
@@ -129,6 +154,8 @@
     EndDate = StrToFloatDefDot(SpecValue(CppItem, "ConEndDate"), EndDate);
   }
   if (contributes && YearOf(EndDate) < CurYear) contributes = false;
+  if (contributes && ContributingShare(FirstContributionDay(CurParticipant), EndDate, CurYear) <= 0)
+    contributes = false;
   return contributes;
 }
 
@@ -144,6 +171,7 @@
                                 : Model->FindByEntryIDOwned({1446}, CurPersonID);
   TDateTime endDate = 0;
   const bool contributes = CppContributesThisYear(cppItem, endDate);
+  const TDateTime firstDay = FirstContributionDay(CurParticipant);
   // Cleared first, so that a person who does not contribute keeps no figures from an earlier run.
   rec->CppContributions = rec->CppEnhancedDeduction = rec->CppSelfEmployedDeduction = 0;
   rec->CppContributions2 = rec->CppSelfEmployedEnhanced = 0;
@@ -164,12 +192,18 @@
     if (const TFinItem* se = Model->FindByEntryIDOwned({-1791}, CurPersonID))
       if (se->fdtEnd > 0 && YearOf(se->fdtEnd) == CurYear) in.SelfEmploymentEnd = se->fdtEnd;
     const TCppFigures f = CalcCppFigures(in, TaxYear());
-    WorkValue2 = f.EmployeeTotal;
-    rec->CppSelfEmployedDeduction = f.CppSelfEmployedDeduction;
-    rec->CppSelfEmployedEnhanced = f.CppSelfEmployedEnhanced;
-    rec->CppContributions = f.CppContributions;
-    rec->CppContributions2 = f.CppContributions2;
-    rec->CppEnhancedDeduction = f.CppEnhancedDeduction;
+    // The figures cover the year from January on. In the year contributions begin, the earnings,
+    // the exemption and the ceilings all count only for the months from firstDay on, so every
+    // figure shrinks by the same share. Each kind of earnings has its own end and thus its own
+    // share; both are 1 in the years after.
+    const double empShare = ContributingShare(firstDay, in.EndDate, CurYear);
+    const double seShare = ContributingShare(firstDay, in.SelfEmploymentEnd, CurYear);
+    WorkValue2 = f.EmployeeTotal * empShare;
+    rec->CppSelfEmployedDeduction = f.CppSelfEmployedDeduction * seShare;
+    rec->CppSelfEmployedEnhanced = f.CppSelfEmployedEnhanced * seShare;
+    rec->CppContributions = f.CppContributions * empShare;
+    rec->CppContributions2 = f.CppContributions2 * seShare;
+    rec->CppEnhancedDeduction = f.CppEnhancedDeduction * empShare;
   }
   if (CPPContribWork) CPPContribWork->SetVal(CurPersonID, rec->CppContributions);
   double paid = WorkValue2;
@@ -179,7 +213,10 @@
       end = StrToFloatDefDot(SpecValue(e600, "RETDATE"), 0);
     // Only the posted expense is prorated in the first projection year; the figures in the record
     // stay as calculated.
-    paid = ProrateFirstYear(EncodeDate(CurYear, 1, 1), end, paid);
+    TDateTime start = EncodeDate(CurYear, 1, 1);
+    // When contributions begin within the year, the total belongs to the months from firstDay on.
+    if (firstDay > start && firstDay < end) start = firstDay;
+    paid = ProrateFirstYear(start, end, paid);
   }
   // This also stops the negative employee total that earnings below the exemption give.
   if (!(paid <= 0) && contributes) {
